The check of the help tips' on-hold message runs when all three files are already held and compares only a count, so it passes even if choosing the current file holds nothing. The on-hold tests should show which files are held after a cancelled question and after that message.

The step that sends `WMCommandMessage(1254)` comes after "+&ALL Checked Files" has put a.jpg, b.jpg and c.jpg on hold. It answers "&CURRENT File" and then expects `Held().size()` to be 3. The count was 3 before the message, so it stays 3 whether the handler holds the current file or drops it after the question. The fixture's `TearDown` expects no pending answers, so a message that never asks would be caught, but one that asks and then does nothing passes.

The message needs a starting state in which its effect is visible. I give it a test of its own: b.jpg is the current file, a.jpg and c.jpg are tagged, and nothing is on hold. After the answer "&CURRENT File", `Held()` must be exactly b.jpg. A handler that holds nothing leaves no window, one that takes the tagged files gives a.jpg and c.jpg, and both fail. I also check `responder.Pending()` right after the message, so a question that is not asked shows up at that point.

I considered moving the message earlier in the existing test, before the answer for all checked files. That would not make the effect visible, because the first command has already put b.jpg on hold by then, and it would make the later step depend on the message. The existing step is still useful for the single window and for not holding a file twice, so it stays where it is.

The two size checks in the existing test have a related weakness. After "-&Cancel", a list that holds only c.jpg has size 1 and passes today; compared with b.jpg by name, it fails. After the repeated hold, a list with b.jpg twice and c.jpg missing also has size 3 and passes, while the comparison with the three names rejects it. `Held()` returns sorted names, so these comparisons do not depend on the order in the window.

@@ -57,7 +57,7 @@
     form->LBFileNames->SetChecked(2, true);
     Answer(3);  // "-&Cancel"
     form->RunCommand(Command::OnHold);
-    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_EQ(Held(), std::vector<std::string>{folder + "b.jpg"});
     Answer(2);  // "+&ALL Checked Files"
     form->RunCommand(Command::OnHold);
     EXPECT_EQ(Held(), (std::vector<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"}));
@@ -65,7 +65,21 @@
     Answer(1);  // "&CURRENT File"
     form->WMCommandMessage(1254);
     EXPECT_EQ(database::FZarnellOnHold, window) << "one window at a time";
-    EXPECT_EQ(Held().size(), 3u);
+    EXPECT_EQ(Held(), (std::vector<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"}));
+}
+
+TEST_F(MainFormOnHold, TheHelpTipsMessageHoldsTheCurrentFileAlone) {
+    form->LBFileNames->SetItemIndex(1);
+    form->LBFileNames->SetChecked(0, true);
+    form->LBFileNames->SetChecked(2, true);
+    ASSERT_TRUE(Held().empty());
+    // Nothing is held yet, so the list shows what the message itself puts on hold.
+    Answer(1);  // "&CURRENT File"
+    form->WMCommandMessage(1254);
+    EXPECT_EQ(responder.Pending(), 0u) << "the message asks which files";
+    ASSERT_NE(database::FZarnellOnHold, nullptr);
+    EXPECT_TRUE(database::FZarnellOnHold->Visible());
+    EXPECT_EQ(Held(), std::vector<std::string>{folder + "b.jpg"});
 }
 
 TEST_F(MainFormOnHold, TheMainWindowLendsItsDeleteAndDragOut) {
